The geometry cases in the text layout tests check where each line is placed and how large the whole block is, but not the width that each line reports for itself. A wrong line width could therefore go unnoticed when another line is wider. Please have these cases state and check the width of every line. Also cover lines whose width differs from that of their source text: prefixes, tabs, spaces dropped at a break, ellipsis cuts and lines left out. A line's reported width should also agree with the separate line measurement, which needs a case with a wide character.

The loop in `GeometryAndCalcRect` builds `positions` from `line.x` and `line.y`, compares it with the expected points, and then checks `layout.width`, `layout.height` and `layout.bottom`. It never reads `line.width`. The header declares that field as the line's width in pixels with tabs expanded, so it is part of the result a caller receives, and this test is the natural place to pin it down.

For a layout of one line, the gap is partly hidden, because the block width is the widest line and there is only one candidate. With several lines it is real. Take "ab\nabcd" with `DT_RIGHT` in a width of 100. The present row expects x values 88 and 76 and a block width of 24. If the first line reported 24 instead of 12 while its x stayed at 88, every present check would still pass. With the expected widths `{12, 24}` next to the positions, that error fails at once.

I add the widths as a separate `std::vector<int>` field, placed directly after `positions`. I could fold x, y and width into one small struct, but `TPoint` already provides the comparison, and a vector of integers prints readable values when an expectation fails. I also prefer to state the widths in every row over giving the field a default that skips the check. A skipped check is easy to overlook when someone adds a row later, whereas a forgotten width shifts the remaining numbers in the row and does not go through quietly.

Most existing rows need just one more value: 18 for "abc", 48 for the line that overflows its rectangle, three times 24 for the wrapped "wide" lines, and 54 for the tabbed line. The empty text has no lines, so both of its vectors are empty. The expected positions and block sizes in these rows stay as they are.

The existing rows mostly use text whose shown form equals its source, so they say little about which text is measured. The first new rows separate the two. "&Save" aligned right must have width 24 and x 76, because the prefix character is not shown. "a\tb" without `DT_EXPANDTABS` shows two characters, which gives width 12 and x 88. With the flag, the tab reaches the stop at 48 and "b" ends at 54, so x becomes 46. Right alignment is useful here because a wrong width usually moves x as well.

Word wrapping has a similar trap. In "ab    cd" at width 20, the spaces at the break are dropped, so each line is 12 pixels wide and, aligned right, starts at x 8. If the dropped spaces still counted in the first line's width, that width would no longer be 12. The row pins down both the two widths and the two positions.

An ellipsis cut is where the source width and the shown width differ most. "abcdefghij" is 60 pixels wide and becomes "abc..." at width 40, which is 36 pixels, so right alignment puts it at x 4. An implementation that aligned by the uncut width would put it at -20. The Chinese row keeps two characters at width 50, so its width is 24 plus 18 for the dots, or 42, and centring gives x 4. The same ten letters with `DT_CALCRECT` must report 60, since nothing is cut then.

Two more rows concern the relation between the lines and the block. In "a verylongword verylongword" at width 30, the lines are 6, 72 and 30 pixels wide. The overflowing middle line therefore sets the block width to 72, although the last line is cut. In "a\nb\nabcdefgh" at height 20, the third line starts at the bottom and is left out. The block width must then be 6 and not 48, because the header defines it as the widest of the lines kept.

`TextLineWidth` measures a line on its own, and a caller may reasonably expect it to agree with the width the layout stored. The loop that already compares each line's source range and ellipsis flag can check this cheaply with `got.text` and the case's flags. I do not repeat literal numbers there, because the geometry rows provide the absolute values and this check only ties the two functions together. It also covers the shown text after a prefix has been resolved or a line has been cut.

The table for `TextLineWidth` also gains "\t中b". The tab ends at 48, the wide character takes 12 pixels and "b" takes 6, so the result is 66. Counting 中 as an ordinary character would give 60, and counting its three bytes separately would give 72, so this input tells the cases apart. All the new numbers follow from the fixed measure and the layout rules in the header, so I expect them to hold without any change to the layout code.

@@ -122,31 +122,57 @@
     // (100 - 18) / 2 = 41. Right alignment gives 100 - 18 = 82. A 48-pixel line centred in 45
     // gives -1.5, rounded down to -2.
     std::vector<TPoint> positions;  // x, y of each line
+    // Width of each line as shown: without prefix "&"s, left-out tabs and the spaces dropped at a
+    // break, and with the 18 pixels of "..." on a cut line.
+    std::vector<int> lineWidths;
     // layoutWidth is the widest line and layoutHeight is 10 per line; bottom is the last line's y
     // plus 10, so a vertically centred line at y 20 has bottom 30.
     int layoutWidth, layoutHeight, bottom;
   } cases[] = {
-      {"top-left", "abc", 100, 50, DT_SINGLELINE, {{0, 0}}, 18, 10, 10},
-      {"centre", "abc", 100, 50, DT_CENTER, {{41, 0}}, 18, 10, 10},
-      {"right", "abc", 100, 50, DT_RIGHT, {{82, 0}}, 18, 10, 10},
+      {"top-left", "abc", 100, 50, DT_SINGLELINE, {{0, 0}}, {18}, 18, 10, 10},
+      {"centre", "abc", 100, 50, DT_CENTER, {{41, 0}}, {18}, 18, 10, 10},
+      {"right", "abc", 100, 50, DT_RIGHT, {{82, 0}}, {18}, 18, 10, 10},
       {"centre of a line wider than the rectangle rounds down", "abcdefgh", 45, 50, DT_CENTER,
-       {{-2, 0}}, 48, 10, 10},
-      {"vertical centre", "abc", 100, 50, DT_SINGLELINE | DT_VCENTER, {{0, 20}}, 18, 10, 30},
-      {"bottom", "abc", 100, 50, DT_SINGLELINE | DT_BOTTOM, {{0, 40}}, 18, 10, 50},
-      {"DT_VCENTER needs DT_SINGLELINE", "abc", 100, 50, DT_VCENTER, {{0, 0}}, 18, 10, 10},
-      {"lines each aligned", "ab\nabcd", 100, 50, DT_RIGHT, {{88, 0}, {76, 10}}, 24, 20, 20},
+       {{-2, 0}}, {48}, 48, 10, 10},
+      {"vertical centre", "abc", 100, 50, DT_SINGLELINE | DT_VCENTER, {{0, 20}}, {18}, 18, 10, 30},
+      {"bottom", "abc", 100, 50, DT_SINGLELINE | DT_BOTTOM, {{0, 40}}, {18}, 18, 10, 50},
+      {"DT_VCENTER needs DT_SINGLELINE", "abc", 100, 50, DT_VCENTER, {{0, 0}}, {18}, 18, 10, 10},
+      {"lines each aligned", "ab\nabcd", 100, 50, DT_RIGHT, {{88, 0}, {76, 10}},
+       {12, 24}, 24, 20, 20},
       {"calc rect: widest wrapped line, all lines", "wide wide wide", 26, 0,
-       DT_WORDBREAK | DT_CALCRECT, {{0, 0}, {0, 10}, {0, 20}}, 24, 30, 30},
+       DT_WORDBREAK | DT_CALCRECT, {{0, 0}, {0, 10}, {0, 20}}, {24, 24, 24}, 24, 30, 30},
       {"tabs expand to stops from the line's start", "a\tb", 300, 10,
-       DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT, {{0, 0}}, 54, 10, 10},
-      {"empty text", "", 100, 50, DT_SINGLELINE | DT_VCENTER, {}, 0, 0, 0},
+       DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT, {{0, 0}}, {54}, 54, 10, 10},
+      {"empty text", "", 100, 50, DT_SINGLELINE | DT_VCENTER, {}, {}, 0, 0, 0},
+      // The text shown differs from the source text: its own width counts.
+      {"a prefix & has no width", "&Save", 100, 50, DT_RIGHT, {{76, 0}}, {24}, 24, 10, 10},
+      {"a tab left out has no width", "a\tb", 100, 50, DT_RIGHT, {{88, 0}}, {12}, 12, 10, 10},
+      {"an expanded tab counts in the alignment", "a\tb", 100, 50, DT_RIGHT | DT_EXPANDTABS,
+       {{46, 0}}, {54}, 54, 10, 10},
+      {"spaces dropped at a break have no width", "ab    cd", 20, 50, DT_WORDBREAK | DT_RIGHT,
+       {{8, 0}, {8, 10}}, {12, 12}, 12, 20, 20},
+      {"a cut line is placed by its width with the dots", "abcdefghij", 40, 50,
+       kSingleEnd | DT_RIGHT, {{4, 0}}, {36}, 36, 10, 10},
+      {"a cut Chinese line, centred", "不良反应不良", 50, 50, kSingleEnd | DT_CENTER,
+       {{4, 0}}, {42}, 42, 10, 10},
+      {"DT_CALCRECT measures the uncut text", "abcdefghij", 40, 10, kSingleEnd | DT_CALCRECT,
+       {{0, 0}}, {60}, 60, 10, 10},
+      {"an overflowing word is wider than the cut last line", "a verylongword verylongword", 30,
+       50, kWrapEnd, {{0, 0}, {0, 10}, {0, 20}}, {6, 72, 30}, 72, 30, 30},
+      {"a wider line left out does not count", "a\nb\nabcdefgh", 100, 20, 0,
+       {{0, 0}, {0, 10}}, {6, 6}, 6, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TTextBlock layout = LayoutText(c.text, c.width, c.height, c.flags, kMeasure);
     std::vector<TPoint> positions;
-    for (const TTextLine& line : layout.lines) positions.push_back({line.x, line.y});
+    std::vector<int> lineWidths;
+    for (const TTextLine& line : layout.lines) {
+      positions.push_back({line.x, line.y});
+      lineWidths.push_back(line.width);
+    }
     EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(lineWidths, c.lineWidths);
     EXPECT_EQ(layout.width, c.layoutWidth);
     EXPECT_EQ(layout.height, c.layoutHeight);
     EXPECT_EQ(layout.bottom, c.bottom);
@@ -210,6 +236,8 @@
       EXPECT_EQ(got.sourceBegin, want.sourceBegin);
       EXPECT_EQ(got.sourceEnd, want.sourceEnd);
       EXPECT_EQ(got.ellipsis, want.ellipsis);
+      // The layout and TextLineWidth agree on the width of the text shown.
+      EXPECT_EQ(got.width, TextLineWidth(got.text, c.flags, kMeasure));
     }
   }
 }
@@ -227,6 +255,7 @@
       {"a\tb\tc", DT_EXPANDTABS, 48, 102},       // a -> 48, b -> 96, c
       {"abcdefgh\tb", DT_EXPANDTABS, 48, 102},   // 48 is past the first stop: on to 96
       {"\t", DT_EXPANDTABS, 48, 48},
+      {"\t中b", DT_EXPANDTABS, 48, 66},          // 48, then 中 (12) and b (6)
       {"a\tb", DT_EXPANDTABS, 0, 12},            // no stops: a tab takes no room
       {"", DT_EXPANDTABS, 48, 0},
   };
